The shipment dialog tests can pick the car's level, but they always open the depot and the airplane at level 1. The served shop records also list only that one level for both, so nothing shows that a larger depot opens more storage boxes, or that the airplane's level decides its order boxes. Let a test choose these two levels as well, with today's levels as the default. Also cover a unit tapped when the order is full, for the car and the airplane, and a unit handed back when the depot has no room. These are the points where goods could be lost.

The fixture's Car helper takes a carLevel but passes a literal 1 as the second argument of CCarDialog::Setup, which is the depot level. Airplane goes further and passes 1 for both its own level and the depot's. A test can therefore vary the number of order boxes in the car and nothing else.

The served records have the same limit. The transports list holds levels 1 and 2 for id 1, but only level 1 for id 2, and outbuildings holds a single record with a count of 2. Even if a test could ask for another depot or airplane level, there would be no record with a different count to find. The helpers and the data have to grow together.

The cases I care about are the refusals. CShipmentDialog::TransferItem promises to return false with nothing changed when any step refuses, and CShipmentContainer::CanAccept only considers boxes up to the first locked one. Together they mean that a unit stays in its column when the target column is full. If that broke, a unit could leave one column without arriving in the other, or land in a locked box, and the player would see a wrong order.

The airplane makes this more than a formality. Its order column, CShipmentContainerAirplane, overrides Add to do first-fit over every box, locked ones included, and does not override CanAccept. So only the CanAccept check keeps an extra unit out of a locked box. A small airplane with one open slot is the shortest way to pin that down.

I give Car a fourth parameter, depotLevel, and Airplane a parameter, airplaneLevel, both defaulting to 1. With the defaults, Setup receives exactly the values it gets now, so calls that do not name a level keep their meaning. The alternative is to call Setup a second time from the test body with other levels, but that would fill columns that already hold items. I leave the airplane's depot level at 1, because the header ties the order column to the airplane level and says nothing of a column that depends on the depot level there.

For the data I add records and change none. The car gets level 3 with a count of 1, the airplane level 2 with a count of 1, and the depot level 2 with a count of 3. Lowering an existing count would be shorter, but it would alter what level 1 or level 2 means to tests that already rely on it. A count that drops at a higher level is odd as game data, yet it keeps the full-order cases to a few taps. The comment above the records explains the counts, so it has to describe the new ones too.

Take the car with five units of product 10 and two animals of product 1. Product 10 sells for 3 and has a box_capacity of 4. At level 1 there are three order boxes, so the fifth unit simply starts a second crate and no refusal occurs. At level 3 the single crate reads "10:4 locked locked locked" after four taps. The fifth tap must leave "10:1 open locked locked" in storage, a tap on the animals must leave "1:2 open open open", and the total must stay at 12.

The way back needs a depot without room. I start with "10:5 11:1 locked locked" at depot level 1 and tap the first box once, which leaves 10:4 there and 10:1 in the order. Handing that unit back finds a full crate, a crate of another product and then a locked box, so it has to stay in the order with a total of 3. At depot level 2 the third box is open, and the same two taps end with "10:4 11:1 10:1 locked" in storage, an empty order and a total of 0. Running both depots in one test makes the depot level the only difference between the two outcomes.

For the airplane at level 2, one unit of product 10 fills the only open box and shows -5. Tapping product 11 next must change neither the column nor the total, although the mission's 100 coins easily cover its price of 8. That rules out money as the reason for the refusal. Once the first unit is handed back, product 11 fits and the total reads -8, which shows that the box is usable again.

I do not assert the "item transferred" count for the refused taps. The header states that the columns stay unchanged on a refusal but does not say whether an event goes out. It probably does not, but that would still have to be checked in the dialog's own code. The column strings and the totals already catch a lost or misplaced unit, so I keep the checks to those.

@@ -131,8 +131,10 @@
         // special and goes to the fixed one, and the repeated 10 checks that duplicates add no
         // second box.
         missions.replace(missions.find("[3]"), 3, "[10, 11, 20, 10]");
-        // The counts are open boxes: 3 order boxes for the car at level 1 and for the airplane, 9
-        // for the car at level 2, and 2 storage boxes for the depot. Selling uses price_sell and
+        // The counts are open boxes: 3 order boxes for the car and for the airplane at level 1, 9
+        // for the car at level 2, and 2 storage boxes for the depot at level 1. The car's level 3
+        // and the airplane's level 2 have a single box, so that an order is soon full, and the
+        // depot's level 2 has one storage box more than level 1. Selling uses price_sell and
         // buying price_buy, so product 10 is worth 3 in the car and costs 5 in the airplane.
         ServeDictionaries(R"({"missions": )" + missions + R"(,
             "products": [{"id": 10, "price_sell": 3, "price_buy": 5, "box_capacity": 4},
@@ -140,8 +142,9 @@
                          {"id": 20, "price_buy": 12, "special": 1},
                          {"id": 1, "price_sell": 20, "price_buy": 50}, {"id": 2, "price_sell": 20, "price_buy": 50}],
             "shops": {"transports": [{"id": 1, "level": 1, "count": 3}, {"id": 1, "level": 2, "count": 9},
-                                     {"id": 2, "level": 1, "count": 3}],
-                      "outbuildings": [{"id": 1, "level": 1, "count": 2}]}})");
+                                     {"id": 1, "level": 3, "count": 1},
+                                     {"id": 2, "level": 1, "count": 3}, {"id": 2, "level": 2, "count": 1}],
+                      "outbuildings": [{"id": 1, "level": 1, "count": 2}, {"id": 1, "level": 2, "count": 3}]}})");
         // 15 crystals pay for one unit of product 20 at 12 but not for two.
         GetInfoClient()->ProcessResponse(profile::CClientInfo::kProfileCommand, Value(),
             Value::FromJson(R"({"cash": {"real_game": 15}})"));
@@ -167,7 +170,9 @@
     // Each stack is a product id and count for the storage column, each group the same for the
     // fixed column. The returned reference is valid only while the fixture or the window still
     // holds the dialog, so it must not be used after another dialog has replaced it.
-    CCarDialog& Car(const std::vector<std::pair<int, int>>& stacks, const Groups& groups, int carLevel = 1)
+    // The car level opens the order boxes and the depot level the storage boxes.
+    CCarDialog& Car(const std::vector<std::pair<int, int>>& stacks, const Groups& groups, int carLevel = 1,
+        int depotLevel = 1)
     {
         std::vector<ProductStack> storage;
         for (const auto& [id, count] : stacks) {
@@ -180,17 +185,18 @@
         // shown and set up.
         dialog = zj::misc::CRefPtr<CShipmentDialog>(car);
         window->ShowModal(dialog);
-        car->Setup(carLevel, 1, storage, groups);
+        car->Setup(carLevel, depotLevel, storage, groups);
         Subscribe(CCarDialog::kResultId);
         return *car;
     }
     // Takes no stacks, unlike Car: the goods come from the mission model and the shop records.
-    CAirplaneDialog& Airplane()
+    // The airplane level opens the order boxes.
+    CAirplaneDialog& Airplane(int airplaneLevel = 1)
     {
         auto* airplane = new CAirplaneDialog(&Scene());
         dialog = zj::misc::CRefPtr<CShipmentDialog>(airplane);
         window->ShowModal(dialog);
-        airplane->Setup(*model, 1, 1);
+        airplane->Setup(*model, airplaneLevel, 1);
         Subscribe(CAirplaneDialog::kResultId);
         return *airplane;
     }
@@ -315,6 +321,41 @@
     EXPECT_EQ(Count("item transferred"), 4);
 }
 
+TEST_F(ShipmentDialogsTest, AFullOrderLeavesFurtherUnitsWhereTheyAre)
+{
+    // Level 3 has one order box: four units fill it, then neither the fifth nor an animal fits.
+    CCarDialog& car = Car({{10, 5}}, {{1, 2}}, 3);
+    for (int i = 0; i < 5; ++i)
+        Tap(At(car.GetStorageColumn(), 0));
+    Tap(At(car.GetFixedColumn(), 0));
+    EXPECT_EQ(Column(car.GetOrderColumn()), "10:4 locked locked locked");
+    EXPECT_EQ(Column(car.GetStorageColumn()), "10:1 open locked locked");
+    EXPECT_EQ(Column(car.GetFixedColumn()), "1:2 open open open");
+    EXPECT_EQ(Money(), "12");
+}
+
+TEST_F(ShipmentDialogsTest, AUnitGoesBackOnlyWhenTheDepotHasRoom)
+{
+    // The first crate still holds 4 of 4 after the tap, the second has another product and the
+    // third is locked, so the unit stays in the order.
+    CCarDialog& small = Car({{10, 5}, {11, 1}}, {});
+    Tap(At(small.GetStorageColumn(), 0));
+    Tap(At(small.GetOrderColumn(), 0));
+    EXPECT_EQ(Column(small.GetOrderColumn()), "10:1 open open locked");
+    EXPECT_EQ(Column(small.GetStorageColumn()), "10:4 11:1 locked locked");
+    EXPECT_EQ(Money(), "3");
+    // Depot level 2 opens the third box, which takes the same unit. The small dialog is gone from
+    // here on.
+    window->CloseModal();
+    CCarDialog& large = Car({{10, 5}, {11, 1}}, {}, 1, 2);
+    EXPECT_EQ(Column(large.GetStorageColumn()), "10:5 11:1 open locked");
+    Tap(At(large.GetStorageColumn(), 0));
+    Tap(At(large.GetOrderColumn(), 0));
+    EXPECT_EQ(Column(large.GetOrderColumn()), "open open open locked");
+    EXPECT_EQ(Column(large.GetStorageColumn()), "10:4 11:1 10:1 locked");
+    EXPECT_EQ(Money(), "0");
+}
+
 TEST_F(ShipmentDialogsTest, TheCarSendsItsOrderOnceAndCloses)
 {
     CCarDialog& car = Car({{10, 5}}, {{1, 5}});
@@ -430,6 +471,21 @@
     // With 4 coins left neither product can be paid for, so both icons drop from alpha 255 to 127.
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(At(airplane.GetStorageColumn(), i)->GetIcon()->GetColor().a, 127) << i;
+}
+
+TEST_F(ShipmentDialogsTest, AFullAirplaneTakesNoUnitUntilOneGoesBack)
+{
+    CAirplaneDialog& airplane = Airplane(2);
+    EXPECT_EQ(Column(airplane.GetOrderColumn()), "open locked locked locked");
+    Tap(At(airplane.GetStorageColumn(), 0));
+    // The money would do for product 11; only the box is missing.
+    Tap(At(airplane.GetStorageColumn(), 1));
+    EXPECT_EQ(Column(airplane.GetOrderColumn()), "10:1 locked locked locked");
+    EXPECT_EQ(Money(), "-5");
+    Tap(At(airplane.GetOrderColumn(), 0));
+    Tap(At(airplane.GetStorageColumn(), 1));
+    EXPECT_EQ(Column(airplane.GetOrderColumn()), "11:1 locked locked locked");
+    EXPECT_EQ(Money(), "-8");
 }
 
 TEST_F(ShipmentDialogsTest, SpecialProductsCostCrystalsTheProfileHas)
